The scroller bench loads only one hostile file, 16 MiB of bare LF ends. It says nothing about files whose lines end in CR LF or carry a letter. Its peak figure can also include memory the bench itself uses to build the file, which hides a cheap load.

Please measure all three kinds of 16 MiB file in one run. Each peak should be free of the other loads and of the bench's own file writing. An argument of lf, crlf or letter should measure just that kind, and an unknown one should fail. The figures for empty lines keep their wording.

The bench answers one question: how much memory does a hostile .CMS file cost relative to its own 16 MiB? At present it asks this for a single file, the settings followed by LF bytes. That is the worst case for the number of lines, but not the only interesting one. Files with CR LF ends take a different branch of the line splitting, and lines holding a letter give the scroller something to draw. A regression in either case would not show in the printed figures.

The peak has a second problem. It is `loaded.PeakWorkingSetSize` minus `before.WorkingSetSize`, and the first of these is the highest working set the process has ever had, not the highest during the load. Before loading anything, the bench builds the whole file in the string `text`, so the process has already held at least 16 MiB. Joining `settings` to the 16 MiB string probably needs a second buffer as well, which would make it about 32 MiB. `std::string().swap(text)` frees the memory, but it cannot lower the recorded peak.

The effect is a floor under the figure. Suppose a load really adds 10 MiB, and the baseline is read after `text` is freed, as I expect. The present lines then report at least about 16 MiB, or 1.00 x the file, and probably nearer 2. `LineList` keeps the text plus four bytes a line, so the load of empty lines costs about 16 + 64 MiB, roughly five times the file, and the floor stays hidden there. The new files have about half as many lines and should cost about three times their size, which is closer to that floor.

So the file has to be written without being held in memory. I let `WriteText` take an optional block and a total length. After the text it writes the block again and again until the file has that length, and it shortens the last part to fit. The block is about 64 KiB, so the bench's own share of the peak becomes negligible. The small follow-up file still passes only a name and a text. With `bytes` at 0 the loop does not run, so that file is written as before.

The lengths work out as follows. The settings take 31 bytes, which leaves 16,777,185 bytes to fill. With "\n" this is 16,777,185 line ends, byte for byte the file the present lines write. With "\r\n" it is 8,388,592 whole pairs and one final CR, which is a line end by itself. With "x\n" it is the same number of pairs and a last line "x" without an end. The odd byte does no harm in either case, and each file is exactly 16 MiB, so the ratio to `kFileBytes` stays right.

The same property of the peak rules out the obvious way to add more files, a loop over them in one process. After the LF load, the recorded peak stays at its level, and the CR LF and letter loads would report that peak again. Sorting the files from cheapest to dearest would depend on the very costs the bench is meant to find out. A thread sampling `WorkingSetSize` could miss a short peak. A separate process for each file gives an exact value with little code.

The body of `wmain` therefore becomes `Measure`, which takes the `Shape` to load. Without an argument, `wmain` starts its own executable once per entry of `kShapes` through `_wspawnl` with `_P_WAIT`. The runs follow one another, so they can share the two temporary file names. The children normally inherit standard output, so redirected figures should arrive in the same place. I pass a plain name as the child's first argument, because `_wspawnl` joins arguments without quoting them and the executable's path may contain spaces.

The argument is also useful by hand: `crlf` measures only the CR LF file. The present `wmain` takes no parameters and ignores whatever is given. Now a word that is no key in `kShapes` prints a message naming the three keys and returns 1. If a child cannot be started or returns something other than 0, the parent prints which file was not measured and its code, goes on with the rest, and returns 1 at the end. It flushes that message at once, so that it stays in order with the next child's output.

For the LF file the first line still reads "16 MiB .CMS of empty lines, load", since only the name of the shape is now filled in. The other two say "empty CR LF lines" and "one-letter lines" there. A plain run thus prints three groups of figures instead of one, which anything reading the output has to expect. The targets stay as they are and apply to each group.

The bench still asserts nothing, so there is no unit test to add. What I would check by hand is that `lf` alone and the first group of a full run agree closely, that `crlf` and `letter` give ratios of their own below the one for `lf`, and that an unknown word returns 1. The time the letter file takes still has to be checked, because I assume that the control draws only the line it is about to show.

@@ -1,11 +1,15 @@
-// A hostile scroller file in the image control: a 16 MiB .CMS of empty lines
-// written into ImageName, against the file's size the working set the load
-// adds at its peak, and the private bytes still held after the next load.
-// Prints figures; asserts nothing.
+// Hostile scroller files in the image control: a 16 MiB .CMS of each shape in
+// kShapes written into ImageName, against the file's size the working set the
+// load adds at its peak, and the private bytes still held after the next load.
+// Without an argument every shape is measured, each in a process of its own;
+// a shape's key as the argument measures that one. Prints figures; asserts
+// nothing.
 #include <windows.h>
+#include <process.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -16,7 +20,20 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What fills a hostile file after its settings.
+struct Shape {
+  const wchar_t* key;  // the argument that picks it
+  const char* line;    // repeated up to kFileBytes
+  const char* text;    // its name in the figures
+};
+constexpr Shape kShapes[] = {
+    {L"lf", "\n", "empty lines"},
+    {L"crlf", "\r\n", "empty CR LF lines"},
+    {L"letter", "x\n", "one-letter lines"},
+};
 
 PROCESS_MEMORY_COUNTERS_EX Memory() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
@@ -33,28 +50,35 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-bool WriteText(const std::wstring& name, const std::string& text) {
+// Writes text, then block over and over until the file has this many bytes.
+bool WriteText(const std::wstring& name, const std::string& text, const std::string& block = {},
+               std::size_t bytes = 0) {
   std::FILE* file = _wfopen(name.c_str(), L"wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  for (std::size_t at = text.size(); written && at < bytes;) {
+    const std::size_t part = bytes - at < block.size() ? bytes - at : block.size();
+    written = std::fwrite(block.data(), 1, part, file) == part;
+    at += part;
+  }
   return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int wmain() {
+// Loads one hostile file and prints its figures; returns the exit code.
+int Measure(const Shape& shape) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   const std::wstring hostile = std::wstring(base) + L"lumo-bench-empty.cms";
   const std::wstring next = std::wstring(base) + L"lumo-bench-next.cms";
-  // Settings on lines 2 to 8, then nothing but line ends up to 16 MiB.
+  // Settings on lines 2 to 8, then nothing but the shape's lines up to 16 MiB,
+  // written in blocks: the whole text in memory would count in the peak.
   const std::string settings = "x\n255\n-13\nSYSTEM\n10\n0000\n128\n0\n";
-  std::string text = settings + std::string(kFileBytes - settings.size(), '\n');
-  if (!WriteText(hostile, text) || !WriteText(next, settings + "Next\n")) {
+  std::string block;
+  while (block.size() < kBlockBytes) block += shape.line;
+  if (!WriteText(hostile, settings, block, kFileBytes) || !WriteText(next, settings + "Next\n")) {
     std::printf("scroller: cannot write %ls\n", hostile.c_str());
     return 1;
   }
-  std::string().swap(text);
 
   tk::RegisterStandardControls();
   RegisterImageControl();
@@ -77,7 +101,7 @@
 
   const double peak =
       static_cast<double>(loaded.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize);
-  std::printf("scroller: 16 MiB .CMS of empty lines, load   %8.1f ms\n", load * 1e3);
+  std::printf("scroller: 16 MiB .CMS of %s, load   %8.1f ms\n", shape.text, load * 1e3);
   std::printf(
       "scroller: working set added at the peak      %8.1f MiB = %.2f x the file (target at most "
       "8)\n",
@@ -89,3 +113,27 @@
   DeleteFileW(next.c_str());
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1) {
+    for (const Shape& shape : kShapes) {
+      if (std::wcscmp(argv[1], shape.key) == 0) return Measure(shape);
+    }
+    std::printf("scroller: unknown shape %ls (lf, crlf or letter)\n", argv[1]);
+    return 1;
+  }
+  // A process's peak working set never falls again: one process for each shape.
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  int result = 0;
+  for (const Shape& shape : kShapes) {
+    const auto code = _wspawnl(_P_WAIT, self, L"ScrollerBench", shape.key, nullptr);
+    if (code == 0) continue;
+    std::printf("scroller: %s not measured, code %d\n", shape.text, static_cast<int>(code));
+    std::fflush(stdout);
+    result = 1;
+  }
+  return result;
+}
